The refusal tests look closely at the backups after a run, but hardly at the folder being backed up. If a run that is refused, cut short or stopped emptied, replaced or removed one of the owner's files, or hard-linked it into a backup, several cases would still pass. The cases for too many folders, the lookup under a new root, the clock set back, reserved catalogue names and the stop at a nested event should fail when that happens, and say which file suffered. The lookup case should also show that rewriting source files afterwards leaves that day's backup alone.

These tests are about runs that go wrong in a controlled way, and their attention is on the destination. The run with the clock set back, for example, is followed by a check of the log message and by snapshot comparisons of day one and day five. Those comparisons protect earlier backups well. The owner's live files deserve the same protection, because a plug-in that damages its source while refusing a backup is worse than one that makes a poor backup.

The weakness is clearest in the lookup case. Its loop compares `ReadFile(day + rel)` with `ReadFile(b.Pf(rel))`, so the expected value is read from the source after the run. If the run emptied `/a.txt` first and then copied it, both sides would be the empty string and the comparison would pass. `ReadFile` also returns an empty string for a missing file, so a file lost on both sides would look equal as well. A reference has to be taken before the load.

The second hazard is a hard link. Backups here share unchanged files by inode, so linking is a normal operation for the plug-in, and a link to the wrong file is a realistic mistake. The lookup loop already checks that two named copies do not have the inode of their source file. It cannot notice a link under some other name. A link count of one on the source file answers the question for any name on the disk, without my having to guess where the second name is.

I therefore want one way to run the plug-in that takes a snapshot of the source, performs the load, and compares. `RunSparingSource` does this and returns the `TapsimResult` unchanged, so a case can still assert on `status` or read `trace`. The alternative is a snapshot before each run and an assertion after it, written out in every test. That takes two statements per case, and it is easy to take the snapshot too early, before the test has finished preparing the source.

`SnapshotTree` already gives contents and inode numbers by path, so `SourceFiles` can build on it. The entries below `/Settings/` have to go, because the recorder's settings and logs live there and legitimately change during a run. The prefix includes the final slash, so a file at the top that merely begins with the same word stays in the comparison. `OwnerFiles` of the scenario is close to what I need, but it holds contents without inode numbers, and a file replaced by an identical copy would pass unnoticed.

`SourceIntact` goes through the files known before the run and reports the first problem it meets: the file is gone, it has another inode, it has other contents, or it has more than one name. Separate messages matter here, since a bare map comparison prints every file and leaves the reader to find the difference. I compare in one direction, from the earlier snapshot to the later one, because the promise is about files the owner already has.

Take the clock case with concrete values. Before the refused load `/a.txt` holds "clock back". Suppose the load truncates it. Under the present checks the message about 2026-12-05 is in the log, the snapshots of both days match, and nothing there points at the source. With the new run helper the snapshot holds "clock back" and the file now holds an empty string, so the test fails with "/a.txt has other contents in the source". The failure also names the load of 2026-12-01 and shows its log.

Now suppose instead that the stopped run leaves `/sub/b.txt` hard-linked into the backup folder. Its contents and its inode number are both unchanged, so a snapshot comparison alone would accept it. The link count is 2 rather than 1, and the helper reports "/sub/b.txt has 2 names on the disk". This is why the count is checked separately, and why it is useful even where the backup is never finished.

For the lookup case I also want to show the consequence directly. After the load I take a snapshot of the day's folder, rewrite `/a.txt` and `/sub/b.txt` in the source, and expect the folder to be identical. `WriteFile` probably rewrites a file in place, in which case a shared inode would carry the new text into the backup. If it replaced the file instead, this check would prove less, but the link count would still catch the mistake.

There are a few edge cases. The snapshot must be taken after the source is prepared, and it is, because the helper takes it immediately before the load. In the case with 1100 extra folders those folders are empty, so they add no entries and `/top.txt` is what gets watched. An empty snapshot would make the comparison pass without examining anything, so the helper also expects at least one file. The reserved-name case benefits too: all four of its source files are watched, including `/sub/VXDB.db`, whose name is acceptable below the top.

The helper uses `EXPECT_TRUE` rather than an `ASSERT` macro because it returns a value, and the fatal macros need a void function. That also suits the cases: a damaged source is reported, and the test continues with its own checks on the log and the earlier days. `stat` and `struct stat` come from `sys/stat.h`, and the assertion results come from the test framework, so I need no new dependency.

These expectations should hold for the plug-in as it stands, since a backup has no reason to write to the files it reads, and the lookup case already demands that its two copies are separate from the live ones. I still have to run the suite to confirm it. What the tests should pin down is narrow: after each of these loads, the files the source had before are the same files, with the same bytes and a single name. No existing assertion needs to be relaxed for that.

@@ -25,6 +25,54 @@
     if (e.is_directory() && !e.is_symlink())
       folders.insert(e.path().string());
   return folders;
+}
+
+// The source's files with their contents and inode numbers.  Those below
+// /Settings are left out: settings and logs change while the plug-in runs.
+TreeSnapshot SourceFiles(const BackupScenario &b)
+{
+  TreeSnapshot files = SnapshotTree(b.Pf(""));
+  for (auto it = files.begin(); it != files.end();) {
+    if (it->first.rfind("/Settings/", 0) == 0)
+      it = files.erase(it);
+    else
+      ++it;
+  }
+  return files;
+}
+
+// Every file of before is still in the source, the same file with the same
+// contents, and has no second name: through a hard link from a backup the
+// owner's next change would alter that backup.
+::testing::AssertionResult SourceIntact(const BackupScenario &b, const TreeSnapshot &before)
+{
+  const TreeSnapshot after = SourceFiles(b);
+  for (const auto &[rel, file] : before) {
+    auto now = after.find(rel);
+    if (now == after.end())
+      return ::testing::AssertionFailure() << rel << " is gone from the source";
+    if (now->second.ino != file.ino)
+      return ::testing::AssertionFailure() << rel << " was replaced by another file in the source";
+    if (now->second.content != file.content)
+      return ::testing::AssertionFailure() << rel << " has other contents in the source";
+    struct stat st;
+    if (stat(b.Pf(rel).c_str(), &st) != 0)
+      return ::testing::AssertionFailure() << rel << " cannot be examined";
+    if (st.st_nlink != 1)
+      return ::testing::AssertionFailure() << rel << " has " << st.st_nlink << " names on the disk";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// One load of the plug-in that must leave the source's files as it finds
+// them, whether it makes a backup, refuses or is stopped.
+TapsimResult RunSparingSource(BackupScenario &b, const std::string &date, const std::vector<std::string> &extra = {})
+{
+  const TreeSnapshot before = SourceFiles(b);
+  EXPECT_FALSE(before.empty()) << "no source file to watch";
+  TapsimResult r = b.Run(date, extra);
+  EXPECT_TRUE(SourceIntact(b, before)) << "after the load of " << date << "\n" << b.log;
+  return r;
 }
 
 // The day that misses folders is partial to every reader and never counts
@@ -41,7 +89,7 @@
     fs::create_directories(b.Pf("/Many/d" + std::to_string(k)));
   int notScanned = (int)Folders(b.Pf("")).size() - 1001;
   b.Source("/top.txt", "top, changed");
-  ASSERT_EQ(b.Run("2026-12-01").status, 0) << b.log;
+  ASSERT_EQ(RunSparingSource(b, "2026-12-01").status, 0) << b.log;
 
   EXPECT_TRUE(b.Logged("Recursive scan seems to be in an endless loop!")) << b.log;
   EXPECT_TRUE(b.Logged(std::to_string(notScanned) + " folders were not scanned")) << b.log;
@@ -107,7 +155,7 @@
   // A copy of that catalogue in the source, which lies under the new root.
   fs::copy_file(b.Disk() + "/Other/2026-12-01/VXDB.db", b.Pf("/VXDB.db"));
   WriteFile(b.IniPath(), "DestDevice=internal\r\nDestPath=/mnt/hd/\r\n");
-  ASSERT_EQ(b.Run("2026-12-02").status, 0) << b.log;
+  ASSERT_EQ(RunSparingSource(b, "2026-12-02").status, 0) << b.log;
 
   EXPECT_TRUE(b.Logged("No previous backup found")) << b.log;
   std::string day = b.Disk() + "/2026-12-02";
@@ -115,6 +163,12 @@
     EXPECT_EQ(ReadFile(day + rel), ReadFile(b.Pf(rel))) << rel;
     EXPECT_NE(Inode(day + rel), Inode(b.Pf(rel))) << rel << " is the live source file";
   }
+
+  // The owner writes to the same files again: the day keeps what it holds.
+  TreeSnapshot kept = SnapshotTree(day);
+  b.Source("/a.txt", "a, rewritten");
+  b.Source("/sub/b.txt", "b, rewritten");
+  EXPECT_EQ(SnapshotTree(day), kept) << "a change to the source reached the backup";
 }
 
 TEST(Refusals, AClockSetBackLeavesEveryBackupAsItWas)
@@ -130,7 +184,7 @@
   std::set<std::string> folders = Folders(b.Disk() + "/Backup");
 
   b.Source("/a.txt", "clock back");
-  ASSERT_EQ(b.Run("2026-12-01").status, 0) << b.log;
+  ASSERT_EQ(RunSparingSource(b, "2026-12-01").status, 0) << b.log;
   EXPECT_TRUE(b.Logged("A later backup (2026-12-05) exists: the recorder's clock may be wrong; no backup")) << b.log;
   EXPECT_EQ(SnapshotTree(b.Day("2026-12-01")), day1);
   EXPECT_EQ(SnapshotTree(b.Day("2026-12-05")), day5);
@@ -179,7 +233,7 @@
   b.Source("/VXDB.db.part", "another");
   b.Source("/sub/VXDB.db", "fine below the top");
   b.Source("/a.txt", "a");
-  ASSERT_EQ(b.Run("2026-12-01").status, 0) << b.log;
+  ASSERT_EQ(RunSparingSource(b, "2026-12-01").status, 0) << b.log;
 
   for (const char *rel : {"/VXDB.db'", "/VXDB.db.part'"})
     EXPECT_EQ(Count(b.log, std::string("Name reserved for the catalogue, not backed up: '/mnt/hd/ProgramFiles") + rel),
@@ -202,7 +256,7 @@
   BackupScenario b(kInternal);
   b.Source("/a.txt", "a");
   b.Source("/sub/b.txt", "b");
-  TapsimResult r = b.Run("2026-12-01", {"--nested-event", "4=0x0900"});
+  TapsimResult r = RunSparingSource(b, "2026-12-01", {"--nested-event", "4=0x0900"});
   ASSERT_EQ(r.status, 0) << r.err;
 
   ASSERT_EQ(r.trace.back().index, 5u) << "the plug-in ran on after the stop";
